Blood pieces that bounce off the ground never come to rest. They keep making small hops, tumbling and drifting sideways until their life runs out, which looks wrong beside the drops that land and stay put. A bouncing piece that lands slowly should stop where it is, hold its current picture and disappear when its life ends. Harder landings should bounce as they do now.

A piece with a frame in 20..29 that reaches the ground is put back at `dropY` 398 with `dropVy` multiplied by -0.8. That looks as if it should die away, but the piece restarts 2 above the ground each time, and the fall from there gives back speed. With 16 ms steps the landing speed levels off at about 0.17 instead of shrinking to zero. Nothing on that path touches `dropVx` either, so the piece also keeps drifting sideways, and its frame timer keeps it tumbling.

I want a landing below a certain speed to end the bounce. The limit has to sit above that steady landing speed, otherwise it would never trigger; 0.25 does so at 16 ms, and also at about 33 ms, where the steady speed is roughly 0.24. At much longer steps a piece may still keep hopping, as it does today. Bouncing from 400 instead of 398 would remove the energy gain, but it would change every bounce and still leave the sideways drift. Switching the piece to resting frame 40, 41 or 42, as frames up to 9 do, would swap its picture for another one and use an extra `EffectRnd` draw, so I keep the piece's own frame.

Zeroing the speeds is not enough, because the timer at the top of the loop would go on turning the piece on the spot. A settled piece can be recognised from its existing fields: a frame in 20..29, `dropY` at 400 or more, and both speeds exactly 0. For such a piece the loop only lowers `dropLife` and calls `FreeDrop` when it runs out. Skipping gravity as well means that one very long step cannot build up enough speed to set it bouncing again. Keeping the frame range in the condition matters, since frames 40..42 also start with zero speeds at 400 and should continue as they do now. `BloodDrop` needs no new field.

Take a piece in frame 20 at `dropY` 399 with `dropVy` 0.2 and a 16 ms step. It moves to 402.2 and gravity raises its speed to 0.2176. At present it ends at 398 with `dropVy` about -0.174; with the limit it ends at 400 with both speeds 0. With a starting `dropVy` of 0.5 it lands at 0.5176 and gets 398 and about -0.414 either way. I compare the magnitude of the speed, so a piece that is still below the ground while moving up quickly is not stopped by mistake.

A test should pin down both of those landings, then step the settled piece further and check that its position, frame and `dropFrameTimer` hold until `dropLife` reaches 0 and the slot is freed. The drawing looks its picture up by `dropFrame`, so holding that field is enough to keep the picture. Live blood is part of the frame trace, so any recorded trace with slow bounces will probably differ and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Advances the fight's blood particles once per fight frame. Each live drop follows the frame
  * table's next links on timers, loses life and falls under capped gravity. On reaching the ground
- * its frame range decides whether it bounces, comes to rest or just stays clamped there.
+ * its frame range decides whether it bounces, comes to rest or just stays clamped there. A
+ * bouncing piece that lands slowly settles, and from then on it only loses life.
  */
 #include "fight/blood.h"
 
@@ -49,6 +50,15 @@
   const double dt = engine.frameDelta;
   for (BloodDrop& d : fight.blood) {
     if (d.dropFrame <= 0) continue;
+    // A bouncing piece that has settled holds its place and its picture until dropLife runs out.
+    // The frame range keeps the resting frames 40..42 out of this.
+    const bool settled = d.dropFrame >= 20 && d.dropFrame <= 29 && d.dropY >= 400 &&
+                         d.dropVx == 0 && d.dropVy == 0;
+    if (settled) {
+      d.dropLife -= dt;
+      if (d.dropLife <= 0) FreeDrop(d);
+      continue;
+    }
     const BloodFrame* frame = FindBloodFrame(d.dropFrame);
     d.dropFrameTimer -= dt;
     if (d.dropFrameTimer <= 0) {
@@ -79,12 +89,17 @@
     if (d.dropVy >= 1.2) d.dropVy = 1.2;
     if (d.dropY >= 400) {
       d.dropY = 400;
-      // Frames 20..29 bounce up from 398 with 80% of their speed reversed. Frames up to 9 stop and
-      // switch to resting frame 40, 41 or 42; each of these repeats itself until dropLife runs
-      // out.
+      // Frames 20..29 bounce up from 398 with 80% of their speed reversed, or settle when they
+      // land slower than 0.25. The fall from 398 gives speed back, so at 16 ms a bounce levels off
+      // at about 0.17 and would never end by itself. Frames up to 9 stop and switch to resting
+      // frame 40, 41 or 42; each of these repeats itself until dropLife runs out.
       if (d.dropFrame >= 20 && d.dropFrame <= 29) {
-        d.dropY = 398;
-        d.dropVy = -0.8 * d.dropVy;
+        if (std::fabs(d.dropVy) < 0.25) {
+          d.dropVx = d.dropVy = 0;
+        } else {
+          d.dropY = 398;
+          d.dropVy = -0.8 * d.dropVy;
+        }
       } else if (d.dropFrame <= 9) {
         d.dropVx = d.dropVy = 0;
         d.dropFrame = static_cast<int16_t>(40 + Int(EffectRnd() * 3));
